The profiles pane tests check how a row's menu reads, but not that choosing an item does what its text says. "Unpin" could be wired to nothing, and "Rename…" could be left unconnected, with the title checks still passing. Extend the tests so that pin, replacing a pin, unpin, hide, show, rename, log in again and remove are chosen from the menu itself. Pinning, hiding, logging in and removing should be tried with two profiles present, so that a choice reaching the wrong one shows up. Existing checks must keep their strength.

The row's menu is where most of a profile's commands live, and the tests around it treat it as text. In the menu test the hide and show titles are built only so that they can go into the expected title lists. In the test about the open menu, the row is pinned through the configuration, and then the first title is expected to be "Unpin" and the badge "PINNED". Both describe what the user reads, and neither says what happens when the user picks the item.

The rename test has the same gap from the other side. It opens its first dialog by calling pane.rename with the profile taken from the configuration. That exercises the dialog, but it skips the step a user takes, which is choosing "Rename…" on the row. If the row's rename action were never connected to the pane, this call would still open the dialog and the check on the field would still pass.

What I need is a small way to choose a menu item by its text. A helper next to the one that flattens the menu into titles fits: it walks the actions of the row's menu, finds the one with the given text and triggers it. I want it to fail loudly in two cases. If no action has that text, it records a failure with the title in it. If the action is disabled, it records that too, because Qt ignores a trigger on a disabled action, and the test would otherwise only report a wait that ran out.

I considered sending mouse events to the shown menu instead. That is closer to a real click, but it depends on the popup's geometry and on how the platform places it, and it would mostly test QMenu. Calling app->pin or app->setHidden directly is simpler still, but it leaves out the connection between the item and the model, which is exactly the part without a check. QAction::trigger sits between the two: it emits the same signal as a click and needs no window position.

The titles for hiding and showing depend on the system, since the panel is a popover on one and a panel elsewhere. The menu test computes them as locals through onThisSystem. A second test now needs the same two texts, so I move them into two small functions and let the menu test take its locals from there. The strings stay as they are, so the lists it compares do not change.

The first new test stores claude-a and claude-b and works through the items that go to the model. Choosing "Pin" on claude-a must make it the pinned profile. Choosing "Pin (replaces claude-a)" on claude-b must then move the pin, which leaves claude-a without a badge and makes its own item read "Pin (replaces claude-b)". Two profiles matter here: with a single one, an action that pinned the first profile in the list would look right.

Hiding follows in the same test, on claude-a, while claude-b holds the pin. I deliberately do not hide the pinned profile, because whether hiding also clears a stored pin is a separate question that I do not want to settle by accident. After the choice, claude-a must be hidden with the badge "HIDDEN" and its pin item must be off, while claude-b must stay visible and pinned. Choosing the show item must bring claude-a back without a badge. At the end there must be no action error.

Timing needs care. AppModel hands such changes to a serial job queue and rereads the configuration on the GUI thread afterwards, so nothing can be expected right after the trigger. Each step therefore waits with spinUntil for the configuration to show the change, and only then reads the row. For the pin I ask config().pinned(), which gives the pinned profile while it exists and is not hidden, rather than the raw setting. That is also the notion of a pin that a user sees.

The second new test covers items that open something of the pane's. It chooses from claude-b, the second row, so that an action bound to the first profile is caught. "Remove Profile…" must open the confirmation with the text "Remove claude-b?", and cancelling it must leave both profiles in the configuration. "Log In Again" must open the sheet with claude-b as the profile to sign in again, which the sheet model's purpose states directly. I wait for each dialog to appear rather than assume that it is there at once, since that costs nothing and pins down no timing by accident.

The test about the open menu is the right place for "Unpin". There the menu was filled while claude-a was unpinned, and its first item changed to "Unpin" while the menu was open. Take an item that was retitled but still pinned when chosen: under the present lines menuTitles gives "Unpin" first, the badge is "PINNED", and the test goes on. With the new lines the item is chosen, the pin stays on claude-a, and the wait for no pinned profile fails. With the correct behaviour the wait ends, the first title is "Pin" and the badges are empty.

The rename test needs only its first opening changed. It now chooses "Rename…" on the row of claude-work, waits for the dialog, and then reads the field as before, which must still hold "<b>Work</b>". If the row's action were unconnected, the present lines would still read that text, while the new ones stop at the wait. The dialog is still left open afterwards, so the comment saying that the first renameTo calls rename while one is up remains true, and that helper keeps calling pane.rename directly.

I leave "Copy Launch Command" out. It ends at the pasteboard through the launching ports, so checking it would need a fake for those, and that is probably better tested beside the launching model. The helper uses QAction by name and calls its members, so I include its header explicitly instead of relying on QMenu to bring it in. Nothing in the pane or the model has to change, because these tests only pin down what the menu's own texts already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -52,6 +53,22 @@
                                          : action->text() + (action->isEnabled() ? "" : " (off)"));
     return titles;
 }
+
+// Triggers the item of the row's menu with this text, as a click on it would. Qt ignores a trigger
+// on a disabled action, so a disabled one is reported here and not by a wait that runs out later.
+void choose(const ProfileRow& row, const QString& title) {
+    for (QAction* action : row.menu()->actions()) {
+        if (action->text() != title) continue;
+        EXPECT_TRUE(action->isEnabled()) << title.toStdString();
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "the menu has no item " << title.toStdString();
+}
+
+// The panel is named as the system's users know it.
+QString hideTitle() { return QString::fromStdString(onThisSystem("Hide from Popover", "Hide from Panel")); }
+QString showTitle() { return QString::fromStdString(onThisSystem("Show in Popover", "Show in Panel")); }
 
 QString labelText(const QWidget* view) {
     QStringList texts;
@@ -246,9 +263,8 @@
     ConfigStore(paths).update([](ZumbrelConfig& c) { c.settings.pinnedProfile = ProfileID("claude-a"); });
     app->reloadConfig();
     ProfilesPane pane(*app, false);
-    // The panel is named as the system's users know it.
-    const QString hide = QString::fromStdString(onThisSystem("Hide from Popover", "Hide from Panel"));
-    const QString show = QString::fromStdString(onThisSystem("Show in Popover", "Show in Panel"));
+    const QString hide = hideTitle();
+    const QString show = showTitle();
     EXPECT_EQ(menuTitles(*row(pane, "claude-a")),
               (QStringList{"Unpin", "Rename…", "Log In Again", "Copy Launch Command", hide, "—", "Remove Profile…"}));
     // claude-b is hidden, so its pin action is off, though the title still names the profile that
@@ -267,6 +283,59 @@
     app->reloadConfig();
     EXPECT_EQ(menuTitles(*row(pane, "claude-b")).first(), "Pin (off)");
     EXPECT_EQ(row(pane, "claude-b")->badges(), QStringList{"HIDDEN"});
+}
+
+// These items go straight to the model, which writes the configuration and reads it back through
+// the event loop, so each choice is awaited there before the rows are read.
+TEST_F(ProfilesPaneTest, TheMenuPinsHidesAndShowsItsOwnProfile) {
+    store("claude-a");
+    store("claude-b");
+    ProfilesPane pane(*app, false);
+    const auto isPinned = [&](const std::string& id) {
+        const std::optional<Profile> pinned = app->config().pinned();
+        return pinned && pinned->id == ProfileID(id);
+    };
+    choose(*row(pane, "claude-a"), "Pin");
+    ASSERT_TRUE(spinUntil([&] { return isPinned("claude-a"); }));
+    EXPECT_EQ(row(pane, "claude-a")->badges(), QStringList{"PINNED"});
+    choose(*row(pane, "claude-b"), "Pin (replaces claude-a)");
+    ASSERT_TRUE(spinUntil([&] { return isPinned("claude-b"); }));
+    EXPECT_EQ(row(pane, "claude-b")->badges(), QStringList{"PINNED"});
+    EXPECT_TRUE(row(pane, "claude-a")->badges().isEmpty());
+    EXPECT_EQ(menuTitles(*row(pane, "claude-a")).first(), "Pin (replaces claude-b)");
+
+    // Hiding one profile leaves the other visible and pinned.
+    choose(*row(pane, "claude-a"), hideTitle());
+    ASSERT_TRUE(spinUntil([&] { return app->config().profile(ProfileID("claude-a"))->hidden; }));
+    EXPECT_EQ(row(pane, "claude-a")->badges(), QStringList{"HIDDEN"});
+    EXPECT_EQ(menuTitles(*row(pane, "claude-a")).first(), "Pin (replaces claude-b) (off)");
+    EXPECT_TRUE(isPinned("claude-b"));
+    choose(*row(pane, "claude-a"), showTitle());
+    ASSERT_TRUE(spinUntil([&] { return !app->config().profile(ProfileID("claude-a"))->hidden; }));
+    EXPECT_TRUE(row(pane, "claude-a")->badges().isEmpty());
+    EXPECT_EQ(app->actionError(), std::nullopt);
+}
+
+// Chosen from the second row, so that an item bound to the first profile would show.
+TEST_F(ProfilesPaneTest, TheMenuOpensThePanesDialogsForItsOwnProfile) {
+    store("claude-a");
+    store("claude-b");
+    QWidget window;
+    auto* pane = new ProfilesPane(*app, false, &window);
+    window.show();
+    choose(*row(*pane, "claude-b"), "Remove Profile…");
+    ASSERT_TRUE(spinUntil([&] { return pane->removeDialog() != nullptr; }));
+    EXPECT_EQ(pane->removeDialog()->text(), "Remove claude-b?");
+    pane->removeDialog()->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(spinUntil([&] { return pane->removeDialog() == nullptr; }));
+    EXPECT_EQ(app->config().profiles.size(), 2u);
+
+    choose(*row(*pane, "claude-b"), "Log In Again");
+    ASSERT_TRUE(spinUntil([&] { return pane->sheet() != nullptr; }));
+    ASSERT_FALSE(pane->sheetModel()->purpose().isAdd());
+    EXPECT_EQ(pane->sheetModel()->purpose().relogin->id.rawValue, "claude-b");
+    pane->sheet()->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return pane->sheetModel() == nullptr; }));
 }
 
 // The pane follows the model in place: a row's open menu and its "Why?" popup stay open while the
@@ -302,6 +371,11 @@
     EXPECT_TRUE(shown->menu()->isVisible());
     EXPECT_EQ(menuTitles(*shown).first(), QStringLiteral("Unpin"));
     EXPECT_EQ(shown->badges(), QStringList{"PINNED"});
+    // The item does what it now says, although the menu was opened before the pin.
+    choose(*shown, "Unpin");
+    ASSERT_TRUE(spinUntil([&] { return !app->config().pinned(); }));
+    EXPECT_EQ(menuTitles(*shown).first(), QStringLiteral("Pin"));
+    EXPECT_TRUE(shown->badges().isEmpty());
     shown->menu()->close();
 
     waiting->whyButton()->click();
@@ -451,7 +525,8 @@
     };
     // The field must hold the name as stored, tags included. This dialog is left open, so the
     // first renameTo also calls rename while one is up.
-    pane.rename(*app->config().profile(ProfileID("claude-work")));
+    choose(*row(pane, "claude-work"), "Rename…");
+    ASSERT_TRUE(spinUntil([&] { return pane.renameDialog() != nullptr; }));
     EXPECT_EQ(pane.renameDialog()->findChild<QLineEdit*>("newName")->text(), "<b>Work</b>");
     renameTo("Day job");
     // The new name reaches the configuration some time after the dialog has closed, so it is
